The `graph` benchmark function mixes its measurement with bookkeeping. It builds arrays of buffer pointers in two hand-written loops, one of them inside the timed block loop. It generates the test signal inline, and it multiplies the real-time factor by the iteration count by hand. Make the function read as setup, timed blocks and result, with the pointer set-up written once. Signals, seeds, block size, benchmark arguments and the meaning of `xRealTime` must stay as they are, so that new figures remain comparable with old ones.

The benchmark body does three jobs at once. It prepares about one second of signal, drives the rig through it in blocks of `kBlockFrames`, and reports a multiple of real time. The part that matters is the single call to `rig.Process`, but around it sit an `inputs` array declared outside the timed loop, an inner loop that refills this array for every block, and an earlier loop that fills `outputs` in nearly the same way. Both loops express one idea: take each buffer and produce a pointer to a given frame in it. For the outputs that frame is always 0, and for the inputs it is `start`.

I therefore want one small function template that takes an array of `std::vector<float>` and a frame, and returns the matching array of pointers. The template deduces the number of buffers, so the same code serves the `kHostChannels` inputs and the `kDescriptors` outputs. It returns `float*` for both. That is enough for the inputs, because `rig.Process` accepts pointers to const samples and `float**` converts to that type implicitly. A second template parameter for constness would only add noise at the two call sites. Since the template names `std::vector` directly, the file should include `<vector>` itself.

The rig also has a `Run` function that already splits a signal into calls of a given size, and using it would make the body even shorter. I decide against it because `Run` allocates and clears a full-length trace on every call, so that work would land inside the timed region and change what the benchmark measures. Here the outputs are one block long and are reused for every block, and that should remain so. The new helper only fills a fixed-size array on the stack, which is the same work the inner loop does today, so the timed region gains no allocation.

The noise generation moves into its own function, which takes the number of active channels and the number of frames. The amplitude 0.1 and the seeds 1770 plus the channel index stay as they are, because other noise would make new figures harder to compare with old ones. The frame count stays in `graph`, since both the block loop and the final calculation need it. `state.range(1)` is a 64-bit value and now needs a cast to `int`, which is harmless for a channel count of 2 or 6.

At 48000 Hz, 48000 / 512 truncates to 93, so `frames` is 47616 and `start` runs from 0 to 47104. For the second block, `start` is 512. The present inner loop sets `inputs[0]` to `signal[0].data() + 512`, and `pointersAt(signal, start)` yields the same address in element 0. The returned array is a temporary, but it lives until the end of the full expression that contains the `rig.Process` call, so the pointers remain valid for the whole call.

For the counter, Google Benchmark provides `kIsIterationInvariantRate`, which describes exactly this case: a fixed amount per iteration, reported as a rate. With the same 47616 frames, `secondsPerIteration` is 0.992. Over 100 iterations taking 0.5 s, the present code passes 99.2 with `kIsRate` and reports 198.4. The new code passes 0.992 and lets the library apply the iteration count, which again gives 198.4. The library probably multiplies and divides in a different order, so the last bits of the double may differ, but that has no bearing on a throughput figure.

A benchmark has no assertions to extend, and I see no need for a separate test of a pointer helper this small. What is worth checking is that the file compiles without warnings in the Release build, and that `xRealTime` for each combination of arguments stays within the usual run-to-run noise. A clear shift would mean that the timed region has changed after all.

@@ -10,10 +10,30 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int kBlockFrames = 512;
+
+// Seeded noise on the first activeChannels host channels, silence on the others.
+HostSignal<float> noiseOn(int activeChannels, int frames)
+{
+    HostSignal<float> signal = silence(frames);
+    for (int c = 0; c < activeChannels; ++c)
+        addNoise(signal, c, 0.1, 1770 + static_cast<unsigned>(c));
+    return signal;
+}
+
+// One pointer per buffer, each to the given frame, as the rig's Process takes them.
+template <std::size_t kBuffers>
+std::array<float*, kBuffers> pointersAt(std::array<std::vector<float>, kBuffers>& buffers, int frame)
+{
+    std::array<float*, kBuffers> pointers{};
+    for (std::size_t b = 0; b < kBuffers; ++b)
+        pointers[b] = buffers[b].data() + frame;
+    return pointers;
+}
 
 // range(0): index into kLoudnessVariants; range(1): active channels, 2 (stereo) or 6 (5.1);
 // range(2): the process step, 0 plain (every block's Execute), 1 fast.
@@ -23,33 +43,24 @@
     const LoudnessProcessStep step = state.range(2) == 0 ? LoudnessProcessStep::Plain : LoudnessProcessStep::Fast;
     LoudnessGraphRig rig(variant, SRAlgorithmManager::kStrategyDirect, step);
 
-    // One second of seeded noise per active channel, a whole number of blocks.
+    // About one second of signal, a whole number of blocks.
     const int frames = static_cast<int>(variant.sampleRateHz) / kBlockFrames * kBlockFrames;
-    HostSignal<float> signal = silence(frames);
-    for (int c = 0; c < state.range(1); ++c)
-        addNoise(signal, c, 0.1, 1770 + static_cast<unsigned>(c));
+    HostSignal<float> signal = noiseOn(static_cast<int>(state.range(1)), frames);
+    // One block of every output, overwritten by each call.
     DescriptorTrace<float> trace;
-    std::array<float*, kDescriptors> outputs{};
-    for (int j = 0; j < kDescriptors; ++j)
-    {
-        trace[j].assign(kBlockFrames, 0.0f);
-        outputs[j] = trace[j].data();
-    }
+    for (auto& output : trace)
+        output.assign(kBlockFrames, 0.0f);
+    const std::array<float*, kDescriptors> outputs = pointersAt(trace, 0);
 
-    std::array<const float*, kHostChannels> inputs{};
     for (auto _ : state)
     {
         for (int start = 0; start < frames; start += kBlockFrames)
-        {
-            for (int c = 0; c < kHostChannels; ++c)
-                inputs[c] = signal[c].data() + start;
-            rig.Process(inputs.data(), outputs.data(), kBlockFrames);
-        }
+            rig.Process(pointersAt(signal, start).data(), outputs.data(), kBlockFrames);
         benchmark::DoNotOptimize(trace[0][0]);
     }
     const double secondsPerIteration = frames / variant.sampleRateHz;
     state.counters["xRealTime"] =
-        benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
